`reg import` offers no way to see what a script will do before it does it. The only way to run a script is to import it for real, and success prints a single line that names no key or value. Please add a `/check` switch that lists the changes the script asks for, in order, tries them against the registry, and then leaves the registry as it was. If the registry refuses a change, the check should fail as the import does. A plain import must behave as before, and the help should describe the switch.

Today `regImport` calls `parseRegArgs(args, {})`, so the import has no switches beyond `/reg:32` and `/reg:64`, which that function always accepts. Once the script is read, the loop hands each change to `applier.apply`, `transaction.commit()` makes them permanent, and `reg_text::kSuccess` is printed. Nothing on that path tells the user which keys or values are involved. Someone handed an unfamiliar script must read it by eye or import it and look at the result.

The pieces for a rehearsal are already here. All changes are made inside one `nx::registry::Transaction`, and its contract is that when it ends without a commit, none of the changes is kept. The early `return fail(...)` in the loop relies on exactly that. A check can therefore run the same loop and return before the commit.

The alternative is to print `script.changes` and never touch the registry. That is cheaper and takes no lock, but it only proves that the file can be read. A change that the registry refuses would look fine in the list and fail in the real import. Using the same `Applier` inside the transaction means the check meets the same errors as the import, up to the commit itself. A commit failure is the one registry error a check cannot foresee, and I accept that.

The price is that a check is not passive. It holds the registry lock while it runs, so other writers wait, and a watch set in the same process may be signalled for a change that is then rolled back. Both are documented properties of `Transaction` and already hold for an import that fails part-way. I think that is a fair trade for a realistic answer.

For the list I want one line per change: the action, the key as `display()` spells it, and for values the name, and when setting also the type and data. `displayValueName`, `typeName` and `queryDataText` already produce these forms for the reg commands, so a new `describe` helper only has to join them. I use four spaces between the fields and `\0` between the strings of a multi-string. Large binary data makes a long line, but cutting it would hide part of what the script writes.

I print each line before its change is applied, not after. If the third change is refused, the output ends with that third change and the message from `reg_text::forStatus` goes to the error stream with exit code 1. The user learns which change is at fault, which a plain import does not say. Printing only after success would leave the refused change out.

Take a script whose changes are a `CreateKey` for `HKEY_LOCAL_MACHINE\Software\Demo` and a `SetValue` of `Level` as a `REG_DWORD` of 2. A plain import applies both, commits, and prints only the success line, and that stays so. With `/check` the output is `Create key: HKEY_LOCAL_MACHINE\Software\Demo`, then `Set value: HKEY_LOCAL_MACHINE\Software\Demo    Level    REG_DWORD    0x2`, and then `Changes checked: 2, lines skipped: 0. The registry was not changed.` The exit code is 0 and the key does not exist afterwards.

On the command line, `setup.reg /check` currently gives two positional arguments, because an unknown switch stays positional, so it fails with the invalid syntax text for `IMPORT`. With `check` among the accepted switches there is one positional argument and the flag is set. The side effect is that a host file whose path is literally `/check` can no longer be named that way. That is an unlikely name for a script, and another spelling of the path should still reach it.

Two semantics need stating. The list shows what the script asks for, not a comparison with the current registry, so a value that already has the requested data is still listed. Lines the parser skipped do not make the check fail. The import applies the rest and succeeds in that case, and a check that exits differently would mislead. The summary does carry the count from `script.skipped`, so the number is hard to miss.

Tests should run a script with `/check` and confirm that the listed lines come in script order, that the exit code is 0, and that neither the key nor the value exists afterwards. A script that deletes an existing key should leave that key in place. A plain import of the same script should still apply its changes and print just the success line. It is also worth pinning that a repeated `/check` is a syntax error, since `parseRegArgs` refuses repeated switches, and that the switch works together with `/reg:32`.

@@ -1,6 +1,7 @@
 // reg import: applies a registry script as reg.exe does. Lines that cannot be read are
 // skipped and named on standard error; the rest is applied in one registry transaction, so
-// a registry failure part-way leaves the registry as it was.
+// a registry failure part-way leaves the registry as it was. With /check the changes are
+// listed and tried in the same way, but the transaction is never committed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,54 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "REG IMPORT FileName [/reg:32 | /reg:64]\n"
+    "REG IMPORT FileName [/reg:32 | /reg:64] [/check]\n"
     "\n"
     "  FileName  The name of the disk file to import (local machine only).\n"
     "            \"Windows Registry Editor Version 5.00\" or REGEDIT4 scripts, in UTF-16LE\n"
     "            or UTF-8 with a byte-order mark, or in the machine's ANSI code page.\n"
     "            Lines that cannot be read are named on standard error and skipped.\n"
     "  /reg:32   Specifies the key should be accessed using the 32-bit registry view.\n"
-    "  /reg:64   Specifies the key should be accessed using the 64-bit registry view.\n";
+    "  /reg:64   Specifies the key should be accessed using the 64-bit registry view.\n"
+    "  /check    Lists the changes that the script asks for and tries them in order, then\n"
+    "            leaves the registry as it was. If the registry refuses a change, that\n"
+    "            change is the last one listed.\n";
+
+// The import's own switches; parseRegArgs always accepts /reg:32 and /reg:64.
+constexpr SwitchSpec kSwitches[] = {{"check", false}};
+
+// The line that /check prints for a change: the action, the key and, for values, the name
+// and what is written, with the fields set apart as in `reg query`.
+std::string describe(const RegFileChange& change) {
+  using K = RegFileChange::Kind;
+  constexpr std::string_view kGap = "    ";
+  std::string line;
+  switch (change.kind) {
+    case K::CreateKey:
+      line = "Create key: ";
+      break;
+    case K::DeleteKey:
+      line = "Delete key: ";
+      break;
+    case K::SetValue:
+      line = "Set value: ";
+      break;
+    case K::DeleteValue:
+      line = "Delete value: ";
+      break;
+  }
+  line += utf8(change.key.display());
+  if (change.kind == K::SetValue || change.kind == K::DeleteValue) {
+    line += kGap;
+    line += utf8(displayValueName(change.value.name));
+  }
+  if (change.kind == K::SetValue) {
+    line += kGap;
+    line += typeName(change.value.type);
+    line += kGap;
+    line += utf8(queryDataText(change.value, u"\\0"));
+  }
+  return line;
+}
 
 std::optional<std::vector<BYTE>> readFile(const std::filesystem::path& file) {
   std::ifstream is(file, std::ios::binary);
@@ -93,7 +134,7 @@
     io.out << kHelp;
     return 0;
   }
-  const auto parsed = parseRegArgs(args, {});
+  const auto parsed = parseRegArgs(args, kSwitches);
   if (!parsed || parsed->positional.size() != 1)
     return fail(io.err, reg_text::invalidSyntax("IMPORT"));
   const std::string fileName = utf8(parsed->positional[0]);
@@ -115,15 +156,25 @@
     if (change.value.name.size() > nx::registry::kMaxValueNameLength)
       return fail(io.err, kValueNameTooLong);
 
+  const bool check = parsed->has("check");
   nx::registry::Transaction transaction;
   if (transaction.status() != ERROR_SUCCESS)
     return fail(io.err, reg_text::forStatus(transaction.status()));
   {
     Applier applier(parsed->view);
     for (const auto& change : script.changes) {
+      // Listed before it is tried, so that a refused change is the last one listed.
+      if (check) io.out << describe(change) << '\n';
       if (const LSTATUS rc = applier.apply(change); rc != ERROR_SUCCESS)
         return fail(io.err, reg_text::forStatus(rc));  // the transaction rolls back
     }
+  }
+  if (check) {
+    // Returning without a commit rolls everything back.
+    io.out << "Changes checked: " << script.changes.size()
+           << ", lines skipped: " << script.skipped.size()
+           << ". The registry was not changed.\n";
+    return 0;
   }
   if (const DWORD rc = transaction.commit(); rc != ERROR_SUCCESS)
     return fail(io.err, reg_text::forStatus(rc));
